Making and unmaking a move updates the piece lists, bit sets, occupancy, minor-piece table sums and square arrays by hand, case by case. Each case touches its own subset of them, and the castling rook's key change sits apart from the rook's own move. A forgotten update would corrupt the position silently. Rework `makeMove` and `takeBack` so that putting a man on the board, taking one off and moving one are each written once and keep all of these in step. Positions, keys, piece-list order and accepted or refused moves must stay exactly as they are.

A `Board` stores the whereabouts of each man several times over: in `pieceLists`, in `pieceBits`, in `occupied`, in `squareColor` and `squarePiece`, and for knights and bishops also in `minorTableSum`. The Zobrist key is one more value derived from the same facts. `makeMove` and `takeBack` have to change all of them together, and today they do so with separate statements in every branch: capture, promotion, ordinary move, en passant and castling, once forwards and once backwards.

What makes this fragile is that the branches do not look alike. The capture branch of `makeMove` updates the list, the bits, the table sum and the key, and leaves `occupied` and the square arrays to the code that puts the mover on `to`. The en passant branch updates everything except `minorTableSum`. That omission is correct, because `minorPieceTables` holds zero for pawns, but a reader has to know that fact to tell it from a mistake.

Castling is the most scattered case. The rook moves in step 1, before the undo record exists, while its contribution to `newKey` is added in step 2 under a second test of `MOVE_CASTLE`. Nothing next to the rook move says that the key still has to follow. Anyone adding another incrementally kept value would have to find every one of these places, and then find them again in `takeBack`.

There are only three things that happen to a man: he is placed on a square, lifted off one, or shifted from one to another. I therefore want three small functions, `placeMan`, `liftMan` and `shiftMan`, each of which changes every store. The two public functions then say which men move, and no longer repeat how the stores are kept.

They belong in the unnamed namespace beside `firstMan` and take a `Board&`. `Board` is a plain record with public fields, so they need no special access, and the header can stay as it is. Member functions would read slightly shorter at the call, but they would need declarations in the header for something that only this code should use.

The key needs a decision. `makeMove` builds `newKey` locally and assigns it at the end, whereas `takeBack` simply restores `record.key`. If the helpers wrote to `key` directly, `takeBack` would do pointless work whose result depends on the order of its statements. So each helper returns the key change it causes: `makeMove` XORs it into `newKey`, and `takeBack` ignores it. The functions are short and local, so I expect the compiler to inline them and drop the unused lookup, though that is worth confirming with a perft timing.

List order is the constraint I must not break, because the order of `pieceLists` is part of the engine's behaviour. `add` appends, `remove` fills the hole with the last entry, and `relocate` keeps the slot. The helpers use exactly these operations for the same events as today. In particular, a capture that is made and then taken back still puts the captured man at the end of his list. For that reason I leave the make-then-take-back handling of illegal moves alone: testing legality beforehand would avoid the reordering and so change the order in which later code sees the men.

The order of operations within a move matters in one respect: the helpers should find the destination empty. In `makeMove` the captured man is lifted before the mover arrives. In `takeBack` the mover leaves `m.to` before the captured man returns there. `liftMan` and `shiftMan` mark the vacated square `EMPTY` and clear its occupancy bit, so the present `else` branch of `takeBack`, which clears `m.to` when nothing was captured, is no longer needed.

For promotions the present `takeBack` adds the pawn before removing the promoted piece. I reverse that so that both directions read as a lift followed by a place. The two men are of different types and therefore in different lists, and they stand on different squares, so the resulting slots are the same either way.

The castling rook can move later than it does now. Once the castling tests have passed, the code fills the undo record, updates rights and counters, and moves the king, and none of that reads the rook's squares. Moving the rook, together with `whiteCastled` and `blackCastled`, after the king leaves step 1 as pure refusal and brings the rook's key change next to its move. Both flags are still set by castling on either side and cleared by `takeBack`. That is odd, but it may feed the evaluation, so I keep it.

The expression `side == BLACK ? to - 8 : to + 8` also appears repeatedly, for the en passant victim and for the square passed over by a double step. It is always the square one step behind `to` from the mover's point of view, so `squareBehind` can say that once. For a white en passant capture from 28 to 19 it gives 27, exactly what the written-out expression gives now.

Take that capture as an example. Today the white pawn is relocated and its bits toggled, then the code removes the pawn on 27, toggles its bit, sets both arrays to `EMPTY`, clears `occupied` and XORs the black pawn's key for 27. With the helpers, `shiftMan` moves the pawn from 28 to 19 and `liftMan` takes the one on 27. The extra table-sum subtraction is zero, so every field ends with the value it has now. For a knight going from 62 to 45, `knightTable` has -10 and 5, so the side's `minorTableSum` rises by 15 under both versions and falls by 15 again on take-back.

The `KESTROVA_CHECK_EVAL` comparisons stay where they are and keep their meaning, since they run after all men have moved. The existing tests already compare `key` with `computeKey()`, which guards the part where contributions are now returned by the helpers. The final test for an exposed king also sees the same finished position, because the rook has reached its square before that test runs.

Tests for this should cover a quiet move, a capture, a promotion with and without capture, en passant and castling on both wings, for each colour. After `makeMove`, the bits, occupancy and table sums should match what the square arrays imply. After `takeBack`, the square arrays, counters, rights, bits, sums and key should equal their earlier values. Piece lists need a more careful comparison: their contents return, but a captured man may stand in a later slot than before, and a test should pin that order down and not treat it as a fault.

@@ -39,6 +39,53 @@
 }
 
 int firstMan(std::uint64_t men, bool rising) { return rising ? std::countr_zero(men) : 63 - std::countl_zero(men); }
+
+// One step back from a square, as side sees it: where the pawn taken en
+// passant stands, and the square a double step has passed over.
+constexpr int squareBehind(int square, int side) { return side == BLACK ? square - 8 : square + 8; }
+
+// A man's place is kept in several stores: the piece lists, the bit sets,
+// the minor pieces' table sums and the square arrays. makeMove and takeBack
+// change them through the three functions below alone, so that they stay in
+// step. Each returns the change to the Zobrist key: makeMove folds it into
+// the new key, takeBack has the old key in its record and ignores it.
+
+// Puts a man on an empty square, at the end of his list.
+std::uint64_t placeMan(Board& board, int square, int type, int colour) {
+    board.pieceLists.add(square, type, colour);
+    board.pieceBits[colour][type] ^= bit(square);
+    board.occupied |= bit(square);
+    board.minorTableSum[colour] += minorPieceTables.values[type][square];
+    board.squareColor[square] = colour;
+    board.squarePiece[square] = type;
+    return zobristKeys.pieces[colour][type][square];
+}
+
+// Takes a man off the board; the last man of his list fills the slot.
+std::uint64_t liftMan(Board& board, int square, int type, int colour) {
+    board.pieceLists.remove(square, type, colour);
+    board.pieceBits[colour][type] ^= bit(square);
+    board.occupied &= ~bit(square);
+    board.minorTableSum[colour] -= minorPieceTables.values[type][square];
+    board.squareColor[square] = EMPTY;
+    board.squarePiece[square] = EMPTY;
+    return zobristKeys.pieces[colour][type][square];
+}
+
+// Moves a man to an empty square; he keeps his slot.
+std::uint64_t shiftMan(Board& board, int from, int to, int type, int colour) {
+    const auto& table = minorPieceTables.values[type];
+    const auto& keys = zobristKeys.pieces[colour][type];
+    board.pieceLists.relocate(to, from, type, colour);
+    board.pieceBits[colour][type] ^= bit(from) | bit(to);
+    board.occupied = (board.occupied & ~bit(from)) | bit(to);
+    board.minorTableSum[colour] += table[to] - table[from];
+    board.squareColor[to] = colour;
+    board.squarePiece[to] = type;
+    board.squareColor[from] = EMPTY;
+    board.squarePiece[from] = EMPTY;
+    return keys[from] ^ keys[to];
+}
 
 }  // namespace
 
@@ -78,7 +125,6 @@
 }
 
 bool Board::makeMove(const Move& move) {
-    const auto& minor = minorPieceTables.values;
     const int side = sideToMove;
     const int xside = otherSide;
     const int from = move.from;
@@ -89,7 +135,7 @@
     // moves the position model has no room for; they are refused unmade.
     if (squarePiece[to] == KING || undoCount >= UNDO_STACK_SIZE) return false;
     if (flags & MOVE_EN_PASSANT) {
-        const int v = side == BLACK ? to - 8 : to + 8;
+        const int v = squareBehind(to, side);
         if (squareColor[v] != xside || squarePiece[v] != PAWN) return false;
     }
     if ((flags & MOVE_PROMOTION) && pieceLists.counts[side][move.promote] >= MAX_PER_TYPE) return false;
@@ -108,15 +154,6 @@
             if (squareColor[rule.empty[i]] != EMPTY) return false;
         }
         if (isAttacked(xside, rule.safe[0]) || isAttacked(xside, rule.safe[1])) return false;
-        whiteCastled = true;
-        blackCastled = true;
-        pieceLists.relocate(rule.rookTo, rule.rookFrom, ROOK, side);
-        occupied ^= bit(rule.rookFrom) | bit(rule.rookTo);
-        pieceBits[side][ROOK] ^= bit(rule.rookFrom) | bit(rule.rookTo);
-        squareColor[rule.rookTo] = squareColor[rule.rookFrom];
-        squarePiece[rule.rookTo] = squarePiece[rule.rookFrom];
-        squareColor[rule.rookFrom] = EMPTY;
-        squarePiece[rule.rookFrom] = EMPTY;
     }
 
     // 2. Undo record.
@@ -130,60 +167,37 @@
     const ZobristKeys& z = zobristKeys;
     std::uint64_t newKey = key ^ z.blackToMove;
     if (epSquare != -1) newKey ^= z.epFile[epSquare & 7];
-    if (flags & MOVE_CASTLE) {
-        const CastlingRule& rule = castlingRuleFor(to);
-        newKey ^= z.pieces[side][ROOK][rule.rookFrom] ^ z.pieces[side][ROOK][rule.rookTo];
-    }
     ++searchPly;
     ++undoCount;
     checkState[undoCount] = -1;
 
     // 3-5. Rights, en-passant square, fifty-move counter.
     castleRights &= castleMask[from] & castleMask[to];
-    epSquare = (flags & MOVE_PAWN_DOUBLE) ? (side == BLACK ? to - 8 : to + 8) : -1;
+    epSquare = (flags & MOVE_PAWN_DOUBLE) ? squareBehind(to, side) : -1;
     halfmoveClock = (flags & (MOVE_CAPTURE | MOVE_PAWN)) ? 0 : halfmoveClock + 1;
     if (castleRights != record.castleRights) newKey ^= z.castling[record.castleRights] ^ z.castling[castleRights];
     if (epSquare != -1) newKey ^= z.epFile[epSquare & 7];
 
-    // 6. The captured man leaves its list.
-    if (record.capturedPiece != EMPTY) {
-        pieceLists.remove(to, record.capturedPiece, xside);
-        pieceBits[xside][record.capturedPiece] ^= bit(to);
-        minorTableSum[xside] -= minor[record.capturedPiece][to];
-        newKey ^= z.pieces[xside][record.capturedPiece][to];
-    }
+    // 6. The captured man leaves the board.
+    if (record.capturedPiece != EMPTY) newKey ^= liftMan(*this, to, record.capturedPiece, xside);
 
     // 7-9. The man moves, or the pawn turns into its promotion piece.
-    squareColor[to] = side;
     if (flags & MOVE_PROMOTION) {
-        pieceLists.remove(from, PAWN, side);
-        pieceLists.add(to, move.promote, side);
-        pieceBits[side][PAWN] ^= bit(from);
-        pieceBits[side][move.promote] ^= bit(to);
-        minorTableSum[side] += minor[move.promote][to];
-        newKey ^= z.pieces[side][PAWN][from] ^ z.pieces[side][move.promote][to];
-        squarePiece[to] = move.promote;
+        newKey ^= liftMan(*this, from, PAWN, side);
+        newKey ^= placeMan(*this, to, move.promote, side);
     } else {
-        pieceLists.relocate(to, from, squarePiece[from], side);
-        pieceBits[side][squarePiece[from]] ^= bit(from) | bit(to);
-        minorTableSum[side] += minor[squarePiece[from]][to] - minor[squarePiece[from]][from];
-        newKey ^= z.pieces[side][squarePiece[from]][from] ^ z.pieces[side][squarePiece[from]][to];
-        squarePiece[to] = squarePiece[from];
-    }
-    squareColor[from] = EMPTY;
-    squarePiece[from] = EMPTY;
-    occupied = (occupied & ~bit(from)) | bit(to);
-
-    // 10. En passant: the pawn passed by leaves the board.
-    if (flags & MOVE_EN_PASSANT) {
-        const int v = side == BLACK ? to - 8 : to + 8;
-        pieceLists.remove(v, PAWN, xside);
-        pieceBits[xside][PAWN] ^= bit(v);
-        squareColor[v] = EMPTY;
-        squarePiece[v] = EMPTY;
-        occupied &= ~bit(v);
-        newKey ^= z.pieces[xside][PAWN][v];
-    }
+        newKey ^= shiftMan(*this, from, to, squarePiece[from], side);
+    }
+
+    // 10. The second man of a special move: the castling rook crosses the
+    // king, and the pawn passed by en passant leaves the board.
+    if (flags & MOVE_CASTLE) {
+        const CastlingRule& rule = castlingRuleFor(to);
+        newKey ^= shiftMan(*this, rule.rookFrom, rule.rookTo, ROOK, side);
+        whiteCastled = true;
+        blackCastled = true;
+    }
+    if (flags & MOVE_EN_PASSANT) newKey ^= liftMan(*this, squareBehind(to, side), PAWN, xside);
 
     // 11. Swap sides.
     sideToMove = side ^ 1;
@@ -228,7 +242,6 @@
 }
 
 void Board::takeBack() {
-    const auto& minor = minorPieceTables.values;
     sideToMove ^= 1;
     otherSide ^= 1;
     const int side = sideToMove;
@@ -242,55 +255,22 @@
     halfmoveClock = record.halfmoveClock;
     key = record.key;
 
-    squareColor[m.from] = side;
-    occupied |= bit(m.from);
+    // The mover goes back first, so that a captured man finds his square empty.
     if (m.flags & MOVE_PROMOTION) {
-        pieceLists.add(m.from, PAWN, side);
-        pieceLists.remove(m.to, m.promote, side);
-        pieceBits[side][PAWN] ^= bit(m.from);
-        pieceBits[side][m.promote] ^= bit(m.to);
-        minorTableSum[side] -= minor[m.promote][m.to];
-        squarePiece[m.from] = PAWN;
+        liftMan(*this, m.to, m.promote, side);
+        placeMan(*this, m.from, PAWN, side);
     } else {
-        pieceLists.relocate(m.from, m.to, squarePiece[m.to], side);
-        pieceBits[side][squarePiece[m.to]] ^= bit(m.from) | bit(m.to);
-        minorTableSum[side] += minor[squarePiece[m.to]][m.from] - minor[squarePiece[m.to]][m.to];
-        squarePiece[m.from] = squarePiece[m.to];
-    }
-
-    if (record.capturedPiece != EMPTY) {
-        pieceLists.add(m.to, record.capturedPiece, xside);
-        pieceBits[xside][record.capturedPiece] ^= bit(m.to);
-        minorTableSum[xside] += minor[record.capturedPiece][m.to];
-        squareColor[m.to] = xside;
-        squarePiece[m.to] = record.capturedPiece;
-    } else {
-        squareColor[m.to] = EMPTY;
-        squarePiece[m.to] = EMPTY;
-        occupied &= ~bit(m.to);
-    }
+        shiftMan(*this, m.to, m.from, squarePiece[m.to], side);
+    }
+    if (record.capturedPiece != EMPTY) placeMan(*this, m.to, record.capturedPiece, xside);
 
     if (m.flags & MOVE_CASTLE) {
+        const CastlingRule& rule = castlingRuleFor(m.to);
+        shiftMan(*this, rule.rookTo, rule.rookFrom, ROOK, side);
         whiteCastled = false;
         blackCastled = false;
-        const CastlingRule& rule = castlingRuleFor(m.to);
-        pieceLists.relocate(rule.rookFrom, rule.rookTo, ROOK, side);
-        occupied ^= bit(rule.rookFrom) | bit(rule.rookTo);
-        pieceBits[side][ROOK] ^= bit(rule.rookFrom) | bit(rule.rookTo);
-        squareColor[rule.rookFrom] = side;
-        squarePiece[rule.rookFrom] = ROOK;
-        squareColor[rule.rookTo] = EMPTY;
-        squarePiece[rule.rookTo] = EMPTY;
-    }
-
-    if (m.flags & MOVE_EN_PASSANT) {
-        const int v = side == BLACK ? m.to - 8 : m.to + 8;
-        pieceLists.add(v, PAWN, xside);
-        pieceBits[xside][PAWN] ^= bit(v);
-        occupied |= bit(v);
-        squareColor[v] = xside;
-        squarePiece[v] = PAWN;
-    }
+    }
+    if (m.flags & MOVE_EN_PASSANT) placeMan(*this, squareBehind(m.to, side), PAWN, xside);
 }
 
 }  // namespace kestrova
